When a component fails to load, the framework's log says only "load Weftenc.dll failed". That does not tell whether the file is absent, is not a usable library, or refused to start, nor where the loader looked for a bare file name. The failure line should keep its present opening and go on to give the cause, with the system's error number and the path tried where there is one.

`LoadWeftComponent` resolves the requested name with `ComponentPath`, passes the result to `LoadLibraryW`, and on a null module logs "load ", the name and " failed" before returning 0. Two useful facts are dropped there. One is the code that `LoadLibraryW` leaves in `GetLastError`, and the other is `path`, which differs from `name` when a bare file name is looked up beside the loader. The entry returns only an 8-bit success value, so the log line is the natural place for both.

The failures are different problems for whoever reads the log. The module layer refuses a bare or relative name with `ERROR_MOD_NOT_FOUND`, and fails a load with `ERROR_DLL_INIT_FAILED` when the library's `DllMain` returns FALSE. A file that is not a proper library probably gives `ERROR_BAD_EXE_FORMAT`. I put short words to these three codes in a helper next to `Narrow`, and print the number for every `LoadLibraryW` failure, so a code without its own words can still be looked up. I write the first case as its published value, 126, with the name in a comment, because I still have to check which header declares that constant. Its words also mention a path that is not absolute, since such a path gets the same code and "not found" alone would mislead.

An empty `path` needs separate treatment. In that case `LoadLibraryW` is never called, so the last error does not describe a library load and may be left over from something earlier. The message then says that the loader's own folder could not be found, and gives neither a number nor a path. When the load was attempted, I read `GetLastError` first inside the failure branch, before the string work and the call to `LogEvent`, so that nothing in between can replace the code.

Take "Weftenc.dll" with the loader in Z:\app and no such file there. Today the line is "load Weftenc.dll failed". With the new code it is "load Weftenc.dll failed: not found, or the path is not absolute (error 126), tried Z:\app\Weftenc.dll". For "Z:\app\Bad.dll" whose start-up code returns FALSE, today's line is "load Z:\app\Bad.dll failed", and the new one continues with ": its start-up code refused (error 1114), tried Z:\app\Bad.dll".

The return value stays 0, and there is still one log line per failure. I extend that line instead of logging a second one, so the cause cannot be separated from the failure in a bounded log. Anything that compares the whole line for equality will notice the longer text, while a match on the opening still holds. A test should load a missing bare name and check for the opening, the number 126 and the resolved path. A second test with a library whose `DllMain` returns FALSE should expect 1114.

@@ -53,6 +53,30 @@
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8Lossy(text); }
 
+// Why a load failed, for the log: words for the usual codes, the number for any code, and the path
+// tried, which a bare file name does not tell. An empty path means that no load was attempted, so
+// the error code says nothing about the library and is left out.
+std::string LoadFailure(const std::u16string& path, DWORD error)
+{
+    if (path.empty()) return "the loader's own folder could not be found";
+    std::string reason;
+    switch (error) {
+    case 126:  // ERROR_MOD_NOT_FOUND, which a relative path gets too
+        reason = "not found, or the path is not absolute";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = "not a valid library";
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        reason = "its start-up code refused";
+        break;
+    default:
+        reason = "the system could not load it";
+        break;
+    }
+    return reason + " (error " + std::to_string(error) + "), tried " + Narrow(path);
+}
+
 } // namespace
 
 extern "C" {
@@ -92,7 +116,9 @@
     const std::u16string path = ComponentPath(name);
     HMODULE module = path.empty() ? nullptr : LoadLibraryW(path.c_str());
     if (!module) {
-        tavrin::LogEvent("load " + Narrow(name) + " failed");
+        // Read first, before another call can replace the code.
+        const DWORD error = GetLastError();
+        tavrin::LogEvent("load " + Narrow(name) + " failed: " + LoadFailure(path, error));
         return 0;
     }
     // Entered only after a successful load, so a failed one leaves no entry and can be tried
